The window tests follow only the simplest course of what a user does with a real window. Nothing checks that a form follows when its title bar is dragged. The status bar's grip is only dragged outward on a sizeable form, so its stop at the minimum size, its absence on a dialog and its disappearance while maximised go untested. The close test covers OnCloseQuery but not an OnClose handler that keeps the form, nor showing the form again afterwards. Please cover these cases and keep the existing checks, since regressions here would reach users unnoticed.

These tests act as a user at a real desktop, so their value lies in the gestures they try. At present the grip is dragged once, outward, on a 400 by 300 sizeable form, and the close request is answered only through OnCloseQuery. The window states are tested without a status bar on the form. Each of these gestures has a second outcome that the program promises and that these tests leave open.

The first gap is moving. The display reports moves that the window manager makes, and the form is expected to take over the new place. The states test already uses a point 150 pixels from the left edge and 8 pixels above the client area as title bar, because double-clicking there maximises the window. A drag from that same point is therefore the natural way to move the window as a user would.

For that move I do not want to expect an exact landing place. How far a window travels in a title bar drag is the window manager's decision, and thresholds or edge resistance could shift it. What the program owes is that the form's client area equals the X window's bounds, that it really went right and down, and that it is still 400 by 300. The test asks for exactly that, so it fails if the form misses the move and does not depend on one window manager's habits.

The second gap is the grip at the lower limit. The outward drag goes from 400 by 300 to 460 by 340 and meets no limit. With minimum constraints of 308 by 229, which include the frame, the smallest client area is 300 by 200, the same numbers that the size hints test relies on. Dragging the grip by -160 and -140 asks for 240 by 160, so the window has to stop at 300 by 200.

In that case the top-left corner should stay at 200, 150, because the drag holds the bottom-right corner. I compare the whole rectangle and not only the size, so a window that starts sliding once it reaches its minimum would be caught. The status bar should then lie at Rect(0, 181, 300, 200). That is the same 19 pixel height which the outward test shows with Rect(0, 321, 460, 340).

The third gap is where the grip must not be. The status bar's SizeGripShown is documented as true only for a sizeable form that is not maximised. A dialog therefore has SizeGrip still set, but no grip showing. Checking the property alone would be thin, so the dialog test also repeats the outward drag in the same corner and expects the window's bounds to stay as they were.

The dialog's bounds are read from the X server before the drag and not taken from the rectangle the test asked for. A dialog may be centred over its owner, so its place is not mine to assume. The test first waits until the form and the window agree. After the drag it runs DrainInput once more, so an unwanted resize has a chance to arrive before the comparison.

The maximised half of that rule fits into the existing states test, which already goes through all four transitions: maximised and restored by the program, then by the user. I put a status bar on that form and check the grip after each transition. After the first maximise and the last restore I also check that the bar fills the bottom strip of the client area. A separate test would have to repeat the whole sequence of states just to ask one more question.

The fourth gap is closing. Today the first Alt+F4 is refused by OnCloseQuery and the second hides the form, so asked goes from 1 to 2 and no OnClose handler is involved. I add a handler that counts its calls and chooses caNone or caHide. The first request must then leave closed at 0, the second passes the query but is kept by OnClose with closed at 1, and the third hides the window with asked at 3 and closed at 2.

The handler sets the action in both cases and does not lean on its starting value, because the default action is not what this test is about. The original expectations survive: the refused request keeps the window viewable, and the final one makes it neither viewable nor visible. Only the count in the last wait moves from 2 to 3, because there is one more request before it.

Closing such a form hides it and does not destroy it, so the test ends by showing it again and waiting for the same X window to become viewable. The existing check already queries that window after it is hidden, so the window must outlive the close. Showing the form again pins down that the user can get it back.

Four tests now need a drag, counting the existing one, and copying the xdotool calls and the stepping loop would bury the point of each. I move the sequence into one helper that presses, makes four moves and releases, draining the input after the press and after each move. For the outward drag it gives the same points as before: the steps are 15 and 10 pixels, and the last one lies 60 right and 40 down. The other distances also divide evenly by four.

The comparison between the form and its window exists today as a lambda in the states test. The new tests need it too, so it becomes a function beside ClientOnScreen, and the lambda there simply calls it, which leaves its uses in the waits as they are. The bottom strip gets a small function of its own because it depends on the form's current client size, which is not a fixed number while the window is maximised.

I leave out two neighbouring cases: a form that is set to maximised before it is first shown, and constraints that change while the window is up. Both probably work, but I would have to check the form's code before writing down an expectation. Everything I do add follows from the documented behaviour or from numbers that these tests already rely on, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Forms in real windows: caption, size and place as the X server sees them, the hints the
-// window manager gets, window states both ways, sizing by the status bar's grip and the close
-// button.
+// window manager gets, window states both ways, moving by the title bar, sizing by the status
+// bar's grip and where that ends, and the close button with the form's answers to it.
 #include <cstdlib>
 
 #include "platform/display/gtk/GtkDisplay.h"
@@ -19,6 +19,27 @@
 TRect ClientOnScreen(const TForm* form) {
     const TPoint origin = form->ClientOrigin();
     return Bounds(origin.X, origin.Y, form->ClientWidth(), form->ClientHeight());
+}
+
+bool FollowsTheWindow(const TForm* form, TXWindow window) {
+    return ClientOnScreen(form) == XWindowInfo(window).Bounds;
+}
+
+// Where a bar of that height lies along the bottom of the form's client area.
+TRect BottomStrip(const TForm* form, int height) {
+    return Rect(0, form->ClientHeight() - height, form->ClientWidth(), form->ClientHeight());
+}
+
+// The user presses the left button at a screen point, moves by dx, dy in four steps and lets go.
+void DragMouse(TPoint from, int dx, int dy) {
+    RunTool(
+        {"xdotool", "mousemove", std::to_string(from.X), std::to_string(from.Y), "mousedown", "1"});
+    DrainInput();
+    for (int step = 1; step <= 4; ++step) {
+        MoveMouse(Point(from.X + dx * step / 4, from.Y + dy * step / 4));
+        DrainInput();
+    }
+    RunTool({"xdotool", "mouseup", "1"});
 }
 
 } // namespace
@@ -97,11 +118,11 @@
 TEST_F(TWindowTest, MaximisesAndRestoresOnRequestAndWhenTheUserDoes) {
     const TRect normal = Bounds(200, 150, 400, 300);
     TForm* form = NewForm("Kestavo states", normal);
-    const TXWindow window = ShowAndActivate(form);
-
-    const auto followsTheWindow = [&] {
-        return ClientOnScreen(form) == XWindowInfo(window).Bounds;
-    };
+    auto* bar = new TStatusBar(form);
+    bar->SetParent(form);
+    const TXWindow window = ShowAndActivate(form);
+
+    const auto followsTheWindow = [&] { return FollowsTheWindow(form, window); };
     form->SetWindowState(wsMaximized);
     EXPECT_TRUE(WaitUntil(
         [&] { return Maximized(form) && form->ClientWidth() > 1800 && followsTheWindow(); }));
@@ -109,12 +130,16 @@
     EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << state;
     EXPECT_NE(state.find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << state;
     EXPECT_EQ(form->WindowState(), wsMaximized);
+    // A maximised window is not sized by its corner: the status bar shows no grip.
+    EXPECT_FALSE(bar->SizeGripShown());
+    EXPECT_EQ(bar->BoundsRect(), BottomStrip(form, bar->Height()));
 
     form->SetWindowState(wsNormal);
     EXPECT_TRUE(
         WaitUntil([&] { return !Maximized(form) && XWindowInfo(window).Bounds == normal; }));
     EXPECT_EQ(ClientOnScreen(form), normal);
     EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_TRUE(bar->SizeGripShown());
 
     // The user double-clicks the title bar: the window manager maximises, the form follows.
     Click(Point(normal.Left + 150, normal.Top - 8), 1, 2);
@@ -123,10 +148,28 @@
                followsTheWindow();
     }));
     EXPECT_EQ(Display().SurfaceState(form->SurfaceId()), TSurfaceState::Maximized);
+    EXPECT_FALSE(bar->SizeGripShown());
     const TRect maximized = ClientOnScreen(form);
     Click(Point(maximized.Left + 150, maximized.Top - 8), 1, 2);
     EXPECT_TRUE(WaitUntil([&] { return form->WindowState() == wsNormal && followsTheWindow(); }));
     EXPECT_EQ(ClientOnScreen(form), normal);
+    EXPECT_TRUE(bar->SizeGripShown());
+    EXPECT_EQ(bar->BoundsRect(), BottomStrip(form, bar->Height()));
+}
+
+TEST_F(TWindowTest, TheFormFollowsWhenTheUserMovesTheWindow) {
+    const TRect normal = Bounds(200, 150, 400, 300);
+    TForm* form = NewForm("Kestavo move", normal);
+    const TXWindow window = ShowAndActivate(form);
+    // The user drags the title bar right and down. Where exactly the window lands is the window
+    // manager's choice; the form has to be there too, at its old size.
+    DragMouse(Point(normal.Left + 150, normal.Top - 8), 80, 60);
+    EXPECT_TRUE(WaitUntil([&] {
+        const TRect now = ClientOnScreen(form);
+        return now.Left > normal.Left && now.Top > normal.Top && FollowsTheWindow(form, window);
+    }));
+    EXPECT_EQ(form->ClientWidth(), normal.Width());
+    EXPECT_EQ(form->ClientHeight(), normal.Height());
 }
 
 TEST_F(TWindowTest, TheStatusBarsGripSizesTheWindow) {
@@ -136,21 +179,49 @@
     bar->SetParent(form);
     const TXWindow window = ShowAndActivate(form);
     // The user drags the grip in the corner 60 pixels right and 40 down.
-    const TPoint grip = Point(normal.Right - 3, normal.Bottom - 3);
-    RunTool(
-        {"xdotool", "mousemove", std::to_string(grip.X), std::to_string(grip.Y), "mousedown", "1"});
-    DrainInput();
-    for (int step = 1; step <= 4; ++step) {
-        MoveMouse(Point(grip.X + 15 * step, grip.Y + 10 * step));
-        DrainInput();
-    }
-    RunTool({"xdotool", "mouseup", "1"});
+    DragMouse(Point(normal.Right - 3, normal.Bottom - 3), 60, 40);
     EXPECT_TRUE(WaitUntil([&] {
         return form->ClientWidth() == 460 && form->ClientHeight() == 340 &&
                XWindowInfo(window).Bounds == Bounds(200, 150, 460, 340);
     })) << form->ClientWidth()
         << " x " << form->ClientHeight();
     EXPECT_EQ(bar->BoundsRect(), Rect(0, 321, 460, 340));
+}
+
+TEST_F(TWindowTest, TheGripStopsAtTheSmallestSize) {
+    const TRect normal = Bounds(200, 150, 400, 300);
+    TForm* form = NewForm("Kestavo grip limit", normal);
+    form->Constraints()->SetMinWidth(308);
+    form->Constraints()->SetMinHeight(229);
+    auto* bar = new TStatusBar(form);
+    bar->SetParent(form);
+    const TXWindow window = ShowAndActivate(form);
+    // Dragged towards 240 x 160, the window stops at the minimum and stays where it is.
+    DragMouse(Point(normal.Right - 3, normal.Bottom - 3), -160, -140);
+    EXPECT_TRUE(WaitUntil([&] {
+        return XWindowInfo(window).Bounds == Bounds(200, 150, 300, 200) &&
+               FollowsTheWindow(form, window);
+    }));
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 181, 300, 200));
+}
+
+TEST_F(TWindowTest, ADialogsStatusBarHasNoGrip) {
+    TForm* main = NewForm("Kestavo grip owner", Bounds(100, 100, 400, 300));
+    TForm* dialog = NewForm("Kestavo no grip", Bounds(150, 150, 300, 200), bsDialog, main);
+    auto* bar = new TStatusBar(dialog);
+    bar->SetParent(dialog);
+    main->Show();
+    const TXWindow window = ShowAndActivate(dialog);
+    EXPECT_TRUE(WaitUntil([&] { return FollowsTheWindow(dialog, window); }));
+    EXPECT_TRUE(bar->SizeGrip());
+    EXPECT_FALSE(bar->SizeGripShown());
+
+    // A drag from the corner where the grip would be changes nothing.
+    const TRect before = XWindowInfo(window).Bounds;
+    DragMouse(Point(before.Right - 3, before.Bottom - 3), 60, 40);
+    DrainInput();
+    EXPECT_EQ(XWindowInfo(window).Bounds, before);
+    EXPECT_EQ(ClientOnScreen(dialog), before);
 }
 
 TEST_F(TWindowTest, TheCloseButtonAsksTheForm) {
@@ -161,6 +232,12 @@
         ++asked;
         canClose = allow;
     });
+    int closed = 0;
+    bool keep = true;
+    form->SetOnClose([&](TObject*, TCloseAction& action) {
+        ++closed;
+        action = keep ? caNone : caHide;
+    });
     const TXWindow window = ShowAndActivate(form);
 
     // The window manager's close (Alt+F4 here, as its close button does) asks the form, which
@@ -169,9 +246,23 @@
     EXPECT_TRUE(WaitUntil([&] { return asked == 1; }));
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(XWindowInfo(window).Viewable);
-
+    EXPECT_EQ(closed, 0);
+
+    // Allowed to close, the form may still keep its window in OnClose.
     allow = true;
     PressKeys("alt+F4");
-    EXPECT_TRUE(WaitUntil([&] { return asked == 2 && !XWindowInfo(window).Viewable; }));
+    EXPECT_TRUE(WaitUntil([&] { return asked == 2 && closed == 1; }));
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(XWindowInfo(window).Viewable);
+
+    keep = false;
+    PressKeys("alt+F4");
+    EXPECT_TRUE(WaitUntil([&] { return asked == 3 && !XWindowInfo(window).Viewable; }));
+    EXPECT_EQ(closed, 2);
     EXPECT_FALSE(form->Visible());
-}
+
+    // Closing only hid the form: shown again, it comes back in the same window.
+    form->Show();
+    EXPECT_TRUE(WaitUntil([&] { return XWindowInfo(window).Viewable; }));
+    EXPECT_TRUE(form->Visible());
+}
